The service log tests run the real program at its default level, at debug and under the journal, but no test here runs it at notice, warning or error. An operator picks one of those levels to quiet the log, so a regression there would either bring the routine job lines back or hide a failed job. Add coverage for those three levels when standard error is not the journal. Routine job lines and the trace must stay out at each of them. A job that is cut off must still give its one warning at notice and warning, and none at error.

The opening comment says what these tests hold the program to: two lines per job at the default level, a priority on every line under the journal, and the trace at debug. All of that concerns what is written. Nothing in it speaks of a level that writes less than the default, although `--log-level` accepts error, warning and notice as well. An operator who turns the log down depends on two things: the routine lines go away, and the line about a failed job stays for as long as the chosen level allows it.

The expected results follow from the numbering in `LogLevel`: Error is 3, Warning 4, Notice 5 and Info 6, and a line is written when its number is at most the threshold. The journal test sends a whole job and then a cut one, and the job lines it gets are informational except for the end of the failed job, which is a warning. At notice and warning, therefore, that one warning should remain and the informational lines should not. At error, neither kind should appear.

Take the cut job as the example. `StreamJob(100, 2, 4)` is a 48-byte header plus 800 bytes of raster data, and without its last 50 bytes it arrives as 798 bytes. At the default level it gives an informational arrival line and a warning that contains `ended: failed`. With `--log-level warning`, standard error should hold one ` warning: job ` line and no ` info: job ` line. With `--log-level error`, both counts should be 0. Today nothing in these tests would notice if the first run also wrote the arrival line, or if the last run still wrote the warning.

The difficult part is knowing when to look. `WaitEnded` counts ` ended: ` in the output, which works only while the end of a job is logged. At error no such line is expected, and at notice or warning a printed job leaves none either. Asserting an absence straight after sending would pass simply because the service had not got that far. I need a signal that does not depend on the log, and the hot folder provides one: a file that has printed is moved to `Finished`. So I send the cut job over the network first, then put a whole job into the hot folder, and wait until that file has been moved.

The whole job serves a second purpose, because it is the routine job whose lines must be missing. The service probably handles the two jobs in the order they arrive, but I do not want the warning count to rest on that. The wait therefore also asks for as many warnings as the case expects. For error that number is 0, so there only the moved file decides. I then stop the service with SIGTERM and read standard error after it has exited, so a line written late is still counted.

I compare the warning count with the exact number and do not just search for the text, because a failure logged twice would be a fault too. Where a warning is expected, I also match `ended: failed` and the line set count, so that some other warning about a job cannot stand in for it. I leave the number of line sets open, as the journal test does. The `.cpp[` check keeps the trace out at all three levels.

I pass the level on the command line. The debug test already tries both the ini and the command line, so repeating both for three more levels would start three extra services and show little more. I also stay away from standard output and from the journal's stream here. How the threshold affects the console's lines is a separate question, and I would have to check it before asserting anything about it.

The journal test builds its cut job in place with a `resize`. The new test needs the same bytes, so I move that construction into a small helper, `CutJob`, and use it in both tests. The journal test still sends the same 798 bytes and still waits for two ended jobs. The opening comment gains a clause about the stricter levels, so that it goes on summarising what the tests cover.

@@ -1,5 +1,6 @@
 // The print service's log, as the real program writes it: at the default level each job gives two lines
-// and nothing of the trace; under the journal every line carries its priority; at debug the trace is there.
+// and nothing of the trace; a stricter level leaves out the lines below it; under the journal every line
+// carries its priority; at debug the trace is there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     c.ShutdownWrite();
     EXPECT_TRUE(c.WaitClosedByServer());
     return local;
+}
+
+// A job whose last 50 bytes never come: it ends as failed.
+std::string CutJob() {
+    std::string job = testsupport::StreamJob(100, 2, 4);
+    job.resize(job.size() - 50);
+    return job;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -107,6 +115,40 @@
     }
 }
 
+// The end of a failed job is a warning: notice and warning still write it, error does not. A job's other
+// lines are info, and none of these levels writes them.
+TEST(ServiceLogTest, AStricterLevelLeavesOutTheLinesBelowIt) {
+    const struct {
+        const char* level;
+        size_t warnings;  // of the cut job
+    } cases[] = {{"notice", 1}, {"warning", 1}, {"error", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ServiceProcess s;
+        ASSERT_TRUE(s.Start({"--log-level", c.level})) << s.Stderr();
+        Send(s.Port(), CutJob());
+        // No line tells that a job was printed at these levels: its file in Finished does.
+        testsupport::WriteFile(s.Hot() / "whole.prn", testsupport::StreamJob(100, 2, 4));
+        const auto done = [&] {
+            return std::filesystem::exists(s.Hot() / "Finished" / "whole.prn") &&
+                   Count(s.Stderr(), " warning: job ") >= c.warnings;
+        };
+        ASSERT_TRUE(testsupport::WaitUntil(done, 20s)) << s.Stderr();
+        s.Signal(SIGTERM);
+        EXPECT_EQ(s.WaitExit(), 0);
+
+        const std::string err = s.Stderr();
+        EXPECT_EQ(Count(err, " info: job "), 0u) << err;
+        EXPECT_EQ(Count(err, " warning: job "), c.warnings) << err;
+        if (c.warnings > 0) {
+            EXPECT_TRUE(std::regex_search(
+                err, std::regex(R"( warning: job \d+ ended: failed, \d+ line sets, )")))
+                << err;
+        }
+        EXPECT_EQ(err.find(".cpp["), std::string::npos) << err;
+    }
+}
+
 TEST(ServiceLogTest, UnderTheJournalEveryLineCarriesItsPriority) {
     const struct {
         const char* journal;  // the file JOURNAL_STREAM names: stdout.txt or stderr.txt
@@ -120,9 +162,7 @@
         s.AddEnvironment("JOURNAL_STREAM=" + StreamName(s / c.journal));
         ASSERT_TRUE(s.Start()) << s.Stderr();
         Send(s.Port(), testsupport::StreamJob(100, 2, 4));
-        std::string cut = testsupport::StreamJob(100, 2, 4);
-        cut.resize(cut.size() - 50);
-        Send(s.Port(), cut);
+        Send(s.Port(), CutJob());
         ASSERT_TRUE(WaitEnded([&] { return s.Stderr(); }, 2)) << s.Stderr();
         s.Signal(SIGTERM);
         EXPECT_EQ(s.WaitExit(), 0);
